While the capsule machine works, each crank turn after the first starts before the previous one has reached its end, so the crank drifts away from its resting angle over a run. The direction of a turn is also left to rounding, since the two ways round are equally long. Each turn should finish exactly half a revolution on, always the same way. Timing of the turns and the reward must stay as it is.

WorkClip starts a tween of kTurnSeconds, waits kTurnSeconds, counts the turn and goes round again. At the top of the next pass it calls crankTurn_.Kill(), reads localEulerAngles() and aims the new tween 180 degrees past that angle. This would be sound if the old tween had already ended, but it has not. The engine runs routines before tweens within one frame, and a tween first advances in the frame after it is made. So when the wait ends, the tween still lacks its last update, and Kill() without its complete argument leaves the crank where it stands.

With steady frames of 0.1 s, the 0.35 s wait ends in the fourth frame, when the tween has had three updates and stands at 0.3 of 0.35 s. The next half turn then starts from that unfinished angle, and the shortfall carries into the following turns. At 60 frames per second the tween has had 20 of its 21 updates, so the error is smaller but still adds up. Under the new lines the previous tween is completed first, so in both cases a crank that starts at 0 stands at 180 when the second turn begins, and at a full revolution when the third begins.

The second weakness is the rotation mode. LocalRotate defaults to RotateMode::Fast, which takes each axis the short way round. For a step of exactly 180 degrees neither way is shorter, so a rounding error in the angle read back probably decides whether the crank goes on or swings back. LocalAxisAdd takes the step itself, (0, 0, 180) about the crank's own axes, so the sign fixes the direction and there is no need to read Euler angles at all. FastBeyond360 would also keep the sign, but it would still need a target built from angles read back from the rotation.

I considered waiting on the tween instead of on WaitSeconds. That would resume the routine a pass later and shift the reward, and it would tie the turn count to a tween that does not exist when m_Crank is empty. Completing the old tween where it is now killed leaves the waits and TurnLoop() alone. Complete() does nothing on a tween that is empty or already finished, so the first turn of a run needs no special case. The last turn is not touched by a following one and finishes by itself.

One visible difference remains: if the clip is restarted in the middle of a turn, the crank jumps to the end of that turn instead of continuing from the angle it had. I accept this because it keeps the crank on its half-turn positions. A test should run the clip with a coarse frame step, check the crank's angle just after each new turn begins, and confirm that it is a whole number of half turns from the start. It should also check that the angle midway through the second turn lies on the forward side, and that the reward still arrives in the same frame as before.

@@ -24,6 +24,16 @@
 // Does nothing when no VibrationSystem is registered, so the clips also run without one.
 void Haptic(HapticPreset preset) {
     if (VibrationSystem* v = Tovan::FindRegistered<VibrationSystem>()) v->TriggerHapticIfEnabled(preset);
+}
+
+// Starts the crank's next half turn. The routines run before the tweens in a frame, so when the
+// clip's wait is over the previous turn still lacks its last step. Completing it, rather than
+// killing it, puts the crank at the exact end of that turn, and no error adds up over a run.
+// The step is given about the crank's own axis: both ways round to an angle 180 degrees off are
+// equally long, so with a target angle the rounding would choose the direction.
+eng::Tween StartHalfTurn(eng::Transform* crank, const eng::Tween& previous, float seconds) {
+    previous.Complete();
+    return eng::tween::LocalRotate(crank, eng::Vec3(0, 0, 180), seconds, eng::RotateMode::LocalAxisAdd);
 }
 
 float Now() {
@@ -75,13 +85,10 @@
 eng::Routine GashaponAnimationController::WorkClip() {
     ShowWindParticle();
     while (!stop_) {
-        if (eng::Transform* crank = m_Crank.get()) {
-            // The next half turn starts from the angle the crank has now, so the previous tween
-            // must be gone before that angle is read.
-            crankTurn_.Kill();
-            crankTurn_ = eng::tween::LocalRotate(crank, crank->localEulerAngles() + eng::Vec3(0, 0, 180),
-                                                 kTurnSeconds);
-        }
+        // After a restart in the middle of a turn, this also brings the crank to that turn's end
+        // before the first new one begins.
+        if (eng::Transform* crank = m_Crank.get())
+            crankTurn_ = StartHalfTurn(crank, crankTurn_, kTurnSeconds);
         co_await eng::WaitSeconds(kTurnSeconds);
         // The count goes up after the wait, so the last turn is seen in full before the stop flag
         // can end the loop.
